When pagination in ArticleSetView ends in a fatal error and a guard catches it, the article is left half changed. It already holds the new view, and its table of page starts stops where the fault struck. A second call with a picture of the same height then returns quietly, as if that unfinished table were good. A failed call should leave the article's view, page starts and placed marks as they were before, so that asking again reports the same fault. Successful calls and the message "Max lines overload !" must stay as they are.

ArticleSetView works out whether to repaginate, stores the new view, and only then calls Paginate and MarkPlaced. Paginate clears article.pageStarts and fills it one start at a time through AddPage, which calls FatalError once the table holds MAX_PAGE_STARTS entries. When a fatal error ends the process, the order of these steps does not matter. A step run under a guard, however, has its faults thrown to that guard, and magtool's article check wraps this very call in Attempt. There the article outlives the fault, and its state afterwards matters.

The state it is left in is misleading. The view points at the new picture, pageStarts holds however many starts were pushed before the fault, and MarkPlaced never runs, so the placed flags belong to whatever came before. The worst part is the repaginate test. It compares article.view->height with picture.height, and after the fault article.view is already the new picture. The next call with that height therefore finds nothing to do and returns without an error, so a fault that was raised once is silently accepted the second time.

Take 40000 lines stacked without gaps, each 100 high, and a view that is 100 high. Each page holds one line, so the article needs 40000 pages, and AddPage fails when the table already holds 31999. At present a fresh article comes out of the guarded call with 31999 page starts, the last of them at 3199800, and a non-null view. Calling again with the same picture returns normally. With the new order the article still has no view and an empty table after the first call, and the second call fails with "Max lines overload !" again.

Changing the height of the same article shows the other half of the problem. At a view height of 200 each page holds two lines, so pagination succeeds with 20000 starts. Moving to a picture of height 100 then fails. Today that leaves 31999 starts for height 100 together with placed flags computed for height 200. With the change the 20000 starts, the placed flags and the view of height 200 all remain, and they still agree with each other.

The cure is to do everything that can fail before touching the article. Paginate takes the article as const, builds the starts in a local vector and returns it, and AddPage works on that vector. ArticleSetView assigns the result to pageStarts, marks the lines and stores the view last. Any fatal error inside Paginate then drops the local vector and leaves the article alone. This also covers running out of memory, which the program likewise ends through FatalError, because the allocations for sorting the bottoms and for the starts happen inside Paginate. The move assignment of a std::vector allocates nothing, and MarkPlaced only searches the starts and sets a bool per line, so nothing can fail once the article begins to change.

Moving only the view assignment to the end would make the repeated call fail for a fresh article, but it would not be enough. An article that already had a view would keep its old view beside a cleared and partly refilled table, and going back to the old height would skip pagination and use that table. Catching the fault inside ArticleSetView to undo the damage would tie this code to how the guard throws, and it would still need a copy of the old table. Clearing the view and the table on failure would be consistent, but it would throw away a pagination that is still valid for the old view.

One difference deserves care. After a failed call the article keeps borrowing its previous picture instead of the new one, and a fresh article keeps a null view. A guarded caller that goes on to draw the article after a fault would have to allow for that, and a caller that frees the old picture must not use the article again without dealing with its view. Probably a caller gives up on the article once this step has failed, but the guarded callers still have to be checked for it.

Successful calls give the same results. Paginate pushes the same starts in the same order, MarkPlaced still reads them from article.pageStarts, and a call that needs no new pagination still only replaces the view pointer. The limit and the message text in AddPage stay too. The only cost is that a repagination no longer reuses the old table's storage, which is small next to sorting every line.

A test should make the call fail twice under the test's fatal handling and expect "Max lines overload !" both times, with a null view and an empty pageStarts after each for a fresh article. A second case should paginate successfully, fail with a shorter picture, and then check that the view, the starts and the placed flags equal the values from before the failure. Setting the first picture again should then succeed with the same table.

@@ -34,25 +34,29 @@
   return sorted;
 }
 
-void AddPage(Article& article, int64_t start) {
-  if (article.pageStarts.size() >= MAX_PAGE_STARTS) FatalError("Max lines overload !");
-  article.pageStarts.push_back(static_cast<int32_t>(start));
+void AddPage(std::vector<int32_t>& starts, int64_t start) {
+  if (starts.size() >= MAX_PAGE_STARTS) FatalError("Max lines overload !");
+  starts.push_back(static_cast<int32_t>(start));
 }
 
 // A page ends above the first line that overflows it. Only lines ending below
 // the page overflow it, and a line placed on a page ends above every later
 // one, so the bottoms are walked once. The next page starts at the top of the
 // highest line crossing that edge (none is split), else just above the edge.
-void Paginate(Article& article, int64_t height) {
-  article.pageStarts.clear();
+//
+// Returns the page starts and leaves the article alone: a fatal error in here
+// may be thrown to a guard, and the article must then not be left with a
+// table that stops where the fault struck.
+std::vector<int32_t> Paginate(const Article& article, int64_t height) {
+  std::vector<int32_t> starts;
   const Bottoms sorted = SortedBottoms(article);
   const size_t count = sorted.bottom.size();
   size_t overflowing = 0;
   int64_t start = 0;
   for (;;) {
-    AddPage(article, start);
+    AddPage(starts, start);
     while (overflowing < count && sorted.bottom[overflowing] <= start + height) ++overflowing;
-    if (overflowing == count) return;
+    if (overflowing == count) return starts;
     const int64_t edge = sorted.bottom[overflowing];
     const int64_t top = sorted.lowestTopBelow[overflowing];
     const int64_t next = std::min(top < edge - 1 ? top : edge - 1, int64_t{INT32_MAX});
@@ -64,7 +68,8 @@
 }
 
 // A line is placed when it lies wholly on a page: on the last one starting
-// at or above it, if on any.
+// at or above it, if on any. Allocates nothing and raises no fault, so it can
+// run once the new page starts are stored.
 void MarkPlaced(Article& article, int64_t height) {
   const std::vector<int32_t>& starts = article.pageStarts;
   for (ArticleLine& line : article.lines) {
@@ -75,10 +80,14 @@
 
 }  // namespace
 
+// A fault leaves the article as it was, its previous view (or none) included:
+// whatever can fail happens in Paginate, before anything is stored. The same
+// call made again then paginates and fails again, instead of finding a view of
+// the right height and trusting a table that was never finished.
 void ArticleSetView(Article& article, Picture& picture) {
-  const bool repaginate = article.view == nullptr || article.view->height != picture.height;
+  if (article.view == nullptr || article.view->height != picture.height) {
+    article.pageStarts = Paginate(article, picture.height);
+    MarkPlaced(article, picture.height);
+  }
   article.view = &picture;
-  if (!repaginate) return;
-  Paginate(article, picture.height);
-  MarkPlaced(article, picture.height);
 }
